The table test for TDAbbreviationCompletion compares the styled runs of each case, but it checks only how many typed positions there are, not where they lie. The cursor mapping is not tested at all when the name does not fit the typed letters and follows them after a dash. A wrong position there would put the cursor in the wrong place without failing a test.

Please have the tests check the exact typed positions and the mapping in both directions for the table's names, and also cover letters that fit a name only in part. Production code stays as it is.

The table test makes a strong statement about the styled runs and a weak one about the typed positions. It joins the expected runs and compares them with text(), but for typedPositions() it only compares size() with the length of the typed string. The comment there says that there is one text position per typed unit, and a count is all that the check establishes. A list with the right length and wrong entries passes.

The Groceries case shows the gap. The typed letters are "xq" and the expected runs are a typed "xq" followed by the completion text " — Groceries". The size check asks for two positions. The right answer is 0 and 1, but a list holding 0 and 5 would satisfy the present check as well, although position 5 is the G of the name. With an exact comparison, only 0 and 1 pass.

The expected positions need no new column in the table, because the expected runs already contain them. If I lay the runs end to end from position 0, every unit covered by a Typed run is a typed position. A small helper, typedPositionsIn, can walk the runs, keep the start of the current run and collect those positions. The alternative is a hand-written list of numbers in each RunsCase, which would repeat what the runs say and could drift from them when somebody changes a name. I keep the size check beside the new comparison, since it ties the count to the typed string itself and not to the expected runs.

The second weakness is the mapping between a count of typed letters and a place in the text. The header defines both directions precisely. textPosition gives the place just after the last of the counted letters, or just before the first typed letter when the count is zero. typedPosition gives the number of typed letters before a place in the text. Both rules follow from the list of typed positions, so they can be checked for any case in the table. I therefore add a second TEST_P on AbbreviationCompletionRunsTest, which runs over the same parameters, and a name added to the table later gets the mapping checks as well.

For the first direction, the new test expects textPosition(count) to be one past the position of the letter with that count. For the second, it walks from 0 through text().size() inclusive and keeps a running number of typed letters already passed. It compares that number with typedPosition(position) first and raises it afterwards if the position shows a typed letter. The order matters, because a cursor standing directly before a letter must not count that letter. The end of the text is included because a cursor can stand there too.

One case needs care. With nothing typed and the name "Work Orders", there is no first typed letter to stand before, and the header does not say what textPosition(0) returns for a non-empty name. I do not want a test to fix a value that the contract leaves open, so the check for a count of zero applies only when there is at least one typed position. The other direction is well defined in that case: no typed letter stands before any position, so typedPosition must be 0 throughout.

The table also lacks a case in which some of the letters fit. In the Groceries case neither x nor q occurs in the name, so the case says nothing about a name that can place the first letter but not the second. The header promises that a name which cannot place every typed letter follows the letters after a dash. I add "wx" with "Work Orders", where the w would match but there is no x, and the expected text is "wx — Work Orders". I also add "bars" with "Bar", where the typed letters run past the end of the name, and the text is "bars — Bar". Both stay away from names where several placements are possible, since the choice among those belongs to the ranker.

The mapping checks derived from the table depend on the helper, so an error in the helper could distort them. For that reason I also write the values for "xq" and "Groceries" as literals in the plain mapping test. The counts 0, 1 and 2 map to the text positions 0, 1 and 2. From position 2 to position 14, the end of the text, the number of typed letters stays 2, because the dash and the name add nothing.

The comment at the top of the file says that the table checks the runs and that a second test checks the position mapping. That becomes incomplete once the table covers positions and mapping too, so I reword it to describe what each part does.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The new expectations follow from the header's description of typedPositions, textPosition and typedPosition, so they should hold with the class as it is. If one fails, the implementation departs from its own documentation, and that is what these tests should reveal.

@@ -2,8 +2,9 @@
  * Tests TDAbbreviationCompletion, which lays the typed letters over a candidate name. Its styled
  * runs spell the shown text, marking the letters the typed ones matched as Typed and the rest as
  * Completion. The class also maps positions both ways: from a count of typed letters to a place in
- * the shown text, and back. A parameterized table checks the runs for many names and inputs. A
- * second test checks the position mapping.
+ * the shown text, and back. A parameterized table checks the runs, the typed positions and the
+ * mapping for many names and inputs. A separate test spells out the mapping in plain numbers for a
+ * few of them.
  */
 #include "language/abbreviation_completion.h"
 
@@ -26,6 +27,19 @@
 }
 TDStyledRun rest(const char* text) {
     return {QString::fromUtf8(text), TDCompletionStyle::Completion};
+}
+
+// The positions that the Typed runs cover when the runs are laid end to end from position 0.
+QList<qsizetype> typedPositionsIn(const QList<TDStyledRun>& runs) {
+    QList<qsizetype> positions;
+    qsizetype start = 0;
+    for (const TDStyledRun& run : runs) {
+        if (run.style == TDCompletionStyle::Typed) {
+            for (qsizetype offset = 0; offset < run.text.size(); ++offset) positions.append(start + offset);
+        }
+        start += run.text.size();
+    }
+    return positions;
 }
 
 struct RunsCase {
@@ -52,6 +66,27 @@
     // One text position per typed unit, so every typed letter appears once in the shown text.
     EXPECT_EQ(completion.typedPositions().size(), QString::fromUtf8(GetParam().typed).size())
         << "every typed letter is shown once";
+    // The count alone would accept misplaced letters, so the places are compared too.
+    EXPECT_EQ(completion.typedPositions(), typedPositionsIn(expected));
+}
+
+TEST_P(AbbreviationCompletionRunsTest, mapsPositionsBothWaysAroundTheTypedLetters) {
+    const TDAbbreviationCompletion completion(QString::fromUtf8(GetParam().typed),
+                                              QString::fromUtf8(GetParam().name));
+    const QList<TDStyledRun> runs(GetParam().runs.begin(), GetParam().runs.end());
+    const QList<qsizetype> positions = typedPositionsIn(runs);
+    // With nothing typed there is no first letter for the cursor to stand before.
+    if (!positions.isEmpty()) {
+        EXPECT_EQ(completion.textPosition(0), positions.first());
+    }
+    for (qsizetype count = 1; count <= positions.size(); ++count)
+        EXPECT_EQ(completion.textPosition(count), positions.at(count - 1) + 1) << count;
+    // A letter counts only for the positions after it, so the count rises after the comparison.
+    qsizetype typedBefore = 0;
+    for (qsizetype position = 0; position <= completion.text().size(); ++position) {
+        EXPECT_EQ(completion.typedPosition(position), typedBefore) << position;
+        if (positions.contains(position)) ++typedBefore;
+    }
 }
 
 // Matching ignores case and accents. It accepts word starts, capitals inside a word and letters
@@ -75,6 +110,11 @@
                  "Groceries",
                  "xq",
                  {typed("xq"), rest(" \u2014 Groceries")}},
+        RunsCase{"aNameThatFitsOnlySomeLettersFollowsThemAll",
+                 "Work Orders",
+                 "wx",
+                 {typed("wx"), rest(" \u2014 Work Orders")}},
+        RunsCase{"lettersRunningPastTheName", "Bar", "bars", {typed("bars"), rest(" \u2014 Bar")}},
         RunsCase{"noNameLeavesTheLetters", "", "zq", {typed("zq")}},
         RunsCase{"nothingTyped", "Work Orders", "", {rest("Work Orders")}}),
     [](const ::testing::TestParamInfo<RunsCase>& info) { return std::string(info.param.label); });
@@ -102,6 +142,15 @@
     // before it.
     EXPECT_EQ(workshop.textPosition(0), 1);
     EXPECT_EQ(workshop.textPosition(1), 2);
+    // A name that does not fit stands after the typed letters, so the dash and the name add nothing
+    // to the count.
+    const TDAbbreviationCompletion groceries(QStringLiteral("xq"), QStringLiteral("Groceries"));
+    EXPECT_EQ(groceries.typedPositions(), (QList<qsizetype>{0, 1}));
+    for (qsizetype count = 0; count <= 2; ++count) EXPECT_EQ(groceries.textPosition(count), count);
+    // The typed letters end at 2 and the whole text at 14.
+    for (qsizetype position = 2; position <= 14; ++position)
+        EXPECT_EQ(groceries.typedPosition(position), 2) << position;
+
     // With no letters and no name, the only position is 0.
     EXPECT_EQ(TDAbbreviationCompletion(QString(), QString()).textPosition(0), 0);
 }
